The grid settings tests work almost entirely on one grid, so a setter that writes to the wrong grid can pass them. A call with an unknown grid number is checked at most for its return value, not for leaving the existing grids alone. Please extend these tests to show that byte settings, colours, grid access, the decimal character, the font and the redraw switch affect only the grid they are addressed to, and that a wrong call to any of their setters except the redraw painting case changes nothing. Row and column counts, and frozen counts clamped to each grid's size, should be covered too.

The fixture creates a single grid of 4 by 4 cells, and the checks I look at here set a value on that grid and read it back from the same grid. That proves storage, but it says nothing about addressing. Suppose a setter ignores its grid argument and writes into whatever record happens to be current. With one grid in the model, that record is the right one, and the test passes.

The unknown grid cases have a related weakness. The byte table calls s.set(12345, 3) and only expects the return value 0. The colour loop and the decimal character test ask the getter about grid 999 but do not call the setter with that number. The public interface promises that a wrong call changes nothing, and a return value of 0 does not demonstrate that.

This matters because of how a failed lookup behaves. FindGrid answers -1 for an unknown number and leaves the last record of the list current, and the list holds the newest grid first. A setter that forgets to check the answer would therefore write into the oldest grid, without any sign of it in its return value.

Take the redraw row as an example. Its initial value is 1. If Grid_SetRedraw had this fault, s.set(12345, 3) would leave 3 in the fixture's grid and still return 0. The present lines accept that, because the loop then moves on to another setting. With a read after the wrong call, s.get(grid) gives 3 where 1 is expected, and the row fails under its own name. In the correct program the read gives 1.

I put a second grid into the fixture instead of creating one in each test. Most of the checks need a neighbour, and a member called other keeps each added expectation to one line. A separate test that repeats both tables of function pointers would be the alternative, but then a new setting would need a row in two places, and the class comment promises that one row is enough. I create other after grid on purpose, so that grid is the oldest record and thus the one a failed lookup would leave current.

The second grid has 3 columns and 5 rows, so its shape differs from the first in both directions. The count getters then have to answer 5 and 3 for other and 4 and 4 for grid, which a getter that reads the wrong record cannot do. It keeps the size of 400 by 300 and sits at x 400, which fits the 800 pixel wide window of the shared fixture. Its cells cover 216 by 110 pixels, so its bottom-right corner is bare background, just as in the first grid.

In the byte table I compare other with s.initial while grid holds -56, which is the wrapped form of 200. After grid has its initial value back, I set other to 9 and check that grid does not follow. Both directions are useful, because a setter that always writes to the oldest or always to the newest record would be caught by only some of these reads. Then other gets its initial value back too, so that a setting such as redraw or grid access does not carry over into the next row. The value 3 of the wrong call differs from every initial value in the table, so a stray write cannot hide.

The colour loop leaves earlier slots changed on purpose, and I keep that. While grid holds 0x102030, other must still have the slot's default. A set on grid 999 with 0x405060 must return 0 and leave both values as they are. Since other is never recoloured in that test, its defaults also remain a valid expectation for the later slots.

Grid access needs more than a read of the level, because its side effect is the cleared cursor. After the second loop the first grid stands at level -5 with its cursor at (1, 1). Level 16 for grid 12345 must leave that cursor where it is. After that I place the cursor of other at (2, 3) and give grid level 16. The first grid loses its cursor column to -1, while other keeps column 2, row 3 and level 0. I set the second cursor explicitly so that the check does not rest on where a new grid puts it.

The decimal character and the font follow the same pattern. After the refused two-byte character, grid holds ",", so a "." sent to grid 999 must not replace it, and other must still read as the single character \x7f. For the font, 77 stays on grid after a wrong call with 5, and other keeps 0.

The frozen counts do not fit the byte table, because they are clamped to the grid's counts and a value such as 7 would not read back. They do suit two grids of different shape, however. A request for 9 columns and 9 rows gives 4 and 4 in the first grid, and 3 and 5 in the second. Clamping against the wrong grid's counts would show at once. Setting the first grid back to 0 must leave the second at 3 and 5, and a wrong call must leave the first at 0.

In the redraw test, the first grid has its switch off and two colours stored. I then set the back colour of other to 0xFF0000 and read its corner pixel, which must already be 0xFF0000, because its own switch is on. The existing check that the first grid's corner is still 0x999999 comes right after this, so it now also covers that painting one grid does not paint another that is switched off. None of the existing expectations changes, and everything added rests on behaviour that the public interface documents.

@@ -9,14 +9,18 @@
 // the cursor, the record and the painted image. Settings with the same signature go through tables
 // of setter and getter pointers, so a new one needs only a row with its initial value. The
 // fixture's 4 by 4 grid is wider and higher than its cells, which leaves bare background for the
-// pixel test.
+// pixel test. A second grid of 3 columns and 5 rows stands beside it and shows that a setting
+// reaches only the grid it is addressed to. It is created last, so that the first grid is the
+// oldest one, whose record a failed lookup leaves current.
 class GridProperties : public GridTest {
   protected:
     void SetUp() override {
         GridTest::SetUp();
         grid = Grid_Create(-1, 0, 0, 400, 300, 4, 4);
+        other = Grid_Create(-1, 400, 0, 400, 300, 3, 5);
     }
     int grid = 0;
+    int other = 0;
 };
 
 TEST_F(GridProperties, ByteSettingsRoundTripAndTruncate) {
@@ -46,11 +50,20 @@
         // A value above 127 wraps when stored in the signed byte: 200 - 256 = -56.
         s.set(grid, 200);  // wraps to -56 as a signed byte
         EXPECT_EQ(s.get(grid), -56) << s.name;
+        EXPECT_EQ(s.get(other), s.initial) << s.name;
         // Puts the initial value back, so that settings such as redraw off or an access level
         // without a cursor do not carry over into the next table row.
         s.set(grid, s.initial);
+        // The same the other way round: the first grid does not follow the second.
+        s.set(other, 9);
+        EXPECT_EQ(s.get(other), 9) << s.name;
+        EXPECT_EQ(s.get(grid), s.initial) << s.name;
+        s.set(other, s.initial);
         EXPECT_EQ(s.get(12345), 0) << s.name;  // unknown grid
         EXPECT_EQ(s.set(12345, 3), 0) << s.name;
+        // The wrong call stored its 3, which is no setting's initial value, in neither grid.
+        EXPECT_EQ(s.get(grid), s.initial) << s.name;
+        EXPECT_EQ(s.get(other), s.initial) << s.name;
     }
 }
 
@@ -78,7 +91,11 @@
         EXPECT_EQ(s.get(grid), s.initial);
         s.set(grid, 0x102030);
         EXPECT_EQ(s.get(grid), 0x102030);
+        EXPECT_EQ(s.get(other), s.initial);
         EXPECT_EQ(s.get(999), 0);
+        EXPECT_EQ(s.set(999, 0x405060), 0);  // unknown grid: neither grid takes the colour
+        EXPECT_EQ(s.get(grid), 0x102030);
+        EXPECT_EQ(s.get(other), s.initial);
     }
 }
 
@@ -112,6 +129,17 @@
         Grid_SetGridAccess(grid, level);
         EXPECT_EQ(Grid_GetCursorColumn(grid), 1) << level;
     }
+    // A level for an unknown grid takes no cursor away.
+    EXPECT_EQ(Grid_SetGridAccess(12345, 16), 0);
+    EXPECT_EQ(Grid_GetCursorColumn(grid), 1);
+    EXPECT_EQ(Grid_GetCursorRow(grid), 1);
+    // Only the addressed grid loses its cursor.
+    Grid_SetCursor(other, 2, 3);
+    Grid_SetGridAccess(grid, 16);
+    EXPECT_EQ(Grid_GetCursorColumn(grid), -1);
+    EXPECT_EQ(Grid_GetCursorColumn(other), 2);
+    EXPECT_EQ(Grid_GetCursorRow(other), 3);
+    EXPECT_EQ(Grid_GetGridAccess(other), 0);
 }
 
 // The record holds the character code minus 127: "." is 46 and gives -81, and the empty string
@@ -128,14 +156,45 @@
     Grid_SetDecimalChar(grid, "\xC3\xA4");  // a character of two bytes changes nothing
     EXPECT_EQ(Grid_GetDecimalChar(grid), ",");
     EXPECT_EQ(Grid_GetDecimalChar(999), "");
+    EXPECT_EQ(Grid_SetDecimalChar(999, "."), 0);
+    EXPECT_EQ(Grid_GetDecimalChar(grid), ",");
+    EXPECT_EQ(Grid_GetDecimalChar(other), std::string(1, '\x7f'));
 }
 
 TEST_F(GridProperties, CountsAndFont) {
     EXPECT_EQ(Grid_GetRowCount(grid), 4);
     EXPECT_EQ(Grid_GetColumnCount(grid), 4);
+    EXPECT_EQ(Grid_GetRowCount(other), 5);
+    EXPECT_EQ(Grid_GetColumnCount(other), 3);
+    EXPECT_EQ(Grid_GetRowCount(999), 0);
+    EXPECT_EQ(Grid_GetColumnCount(999), 0);
     Grid_SetFont(grid, 77);
     EXPECT_EQ(Grid_GetFont(grid), 77);
+    EXPECT_EQ(Grid_SetFont(999, 5), 0);
+    EXPECT_EQ(Grid_GetFont(grid), 77);
+    EXPECT_EQ(Grid_GetFont(other), 0);
     Grid_SetFont(grid, 0);
+}
+
+// Frozen counts are clamped to the columns and rows of the addressed grid, so the same request
+// for 9 freezes 4 and 4 in the first grid, 3 and 5 in the second.
+TEST_F(GridProperties, FrozenCountsAreClampedToTheirOwnGrid) {
+    Grid_SetFrozenColumns(grid, 9);
+    Grid_SetFrozenRows(grid, 9);
+    EXPECT_EQ(Grid_GetFrozenColumns(grid), 4);
+    EXPECT_EQ(Grid_GetFrozenRows(grid), 4);
+    EXPECT_EQ(Grid_GetFrozenColumns(other), 0);
+    EXPECT_EQ(Grid_GetFrozenRows(other), 0);
+    Grid_SetFrozenColumns(other, 9);
+    Grid_SetFrozenRows(other, 9);
+    Grid_SetFrozenColumns(grid, 0);
+    Grid_SetFrozenRows(grid, 0);
+    EXPECT_EQ(Grid_GetFrozenColumns(other), 3);
+    EXPECT_EQ(Grid_GetFrozenRows(other), 5);
+    EXPECT_EQ(Grid_SetFrozenColumns(999, 2), 0);
+    EXPECT_EQ(Grid_SetFrozenRows(999, 2), 0);
+    EXPECT_EQ(Grid_GetFrozenColumns(grid), 0);
+    EXPECT_EQ(Grid_GetFrozenRows(grid), 0);
 }
 
 // Colours are stored while redraw is off, but the backing image keeps its old pixels until
@@ -146,6 +205,11 @@
     Grid_SetRedraw(grid, -1);
     Grid_SetBackColor(grid, 0x0000FF);
     Grid_SetCellColor(grid, 0x00FF00);
+    // The second grid's own switch is still on, so it repaints at once. Its cells cover 216 by
+    // 110 pixels, which leaves its corner bare as well.
+    GridRecord& o = Record(other);
+    Grid_SetBackColor(other, 0xFF0000);
+    EXPECT_EQ(HeadlessPixel(o.backingImage, o.imageWidth - 2, o.imageHeight - 2), 0xFF0000u);
     EXPECT_EQ(HeadlessPixel(g.backingImage, g.imageWidth - 2, g.imageHeight - 2), 0x999999u);
     Grid_SetRedraw(grid, 1);  // switching back on does not repaint by itself
     EXPECT_EQ(HeadlessPixel(g.backingImage, g.imageWidth - 2, g.imageHeight - 2), 0x999999u);
